Three pcurve operations hide why they give up. get_pcurve_end_points returns the same -1 for a malformed curve, an unknown kind and a failed evaluation. check_pcurve_closed reports a curve it cannot evaluate as open. remove_pcurve_joint_knots returns 0 without telling which full-multiplicity joints stayed, or why. When a model converts badly, the cause has to be found in a debugger.

Setting PCURVE_TRACE in the environment to anything but 0 should make each of these outcomes write one line to stderr, giving the operation, the curve's basic data and the reason. Results must stay the same, and without the variable nothing extra is printed.

The three operations share one weakness: they reach a decision for a definite reason and then discard it. In get_pcurve_end_points, the well_formed test, the trimmed NURBS evaluation and the check on the kind all end in a plain -1. The brep callers I know of simply pass that -1 on, so by the time somebody sees a missing face or edge, nothing says which of the three tests failed.

check_pcurve_closed is worse, because its failure does not look like one. It ignores the result of get_pcurve_extents, and it returns 0 with closed at 0 both for a malformed curve and for a trimmed curve whose three points cannot be evaluated. A caller reads that as a sound curve that happens to be open. The return value is part of the contract, so I leave it alone, but the two failures should be distinguishable from a genuine open answer when somebody investigates.

In remove_pcurve_joint_knots the interesting outcome is a joint that stays. The loop leaves it for one of three reasons: its neighbours nearly coincide, it lies too far off their line, or its projection falls outside the accepted stretch between them. All three are a bare continue, and the last two even share one condition. Whoever tunes the tolerance wants to know how far off the joint was, and the loop has already computed that number.

I make the output opt-in through an environment variable, PCURVE_TRACE. Many of these outcomes are probably harmless in normal use, since callers may well try a curve and fall back, so unconditional messages would be noise and would change what a run prints today. A variable needs no new declaration in a shared header and no new argument on functions that many files call. An unset value, an empty one and 0 all mean off.

The file already includes runtime/progress.h, and the trims report through the error printer of the progress file. I do not use that channel here. Those messages describe errors of a conversion, whereas a joint that stays is a normal decision. Keeping an optional trace on stderr avoids mixing the two, and it needs only the standard library.

The formatting goes into one local helper, trace_pcurve, which takes the operation name, the curve and a printf-style reason. It puts the kind, degree, number of points and trim flag in front of the reason, since those are the first things I would look up in a debugger. It has to accept a null curve, because well_formed rejects null and the trace then runs with that same pointer. An empty curve has type 0, which would put a null byte in the line, so I print a dash for it. Each line goes out with a single fprintf call, so the helper never splits a line across several writes.

The variable is read once, in a function-local static, so the cost with tracing off is a function call and a test on paths that are already failures or kept joints. The consequence is that changing the variable after the first traced outcome in a process has no effect. That is acceptable for a diagnostic switch, but a test has to respect it.

In check_pcurve_closed I keep the result of get_pcurve_extents in has_range and test the curve's form first. A malformed curve then gives one line rather than two. A well-formed curve without a range still goes on to its control points as it does today, with a line saying that 0 .. 0 is returned as the range. The early return for at most two points stays silent, because it is a legitimate answer and not a failure.

As an example, take a cubic NURBS with 4 points on knots 0, 0, 0, 1, 1, 1, with trim 1 and extents 5 and 6. Parameter 5 is more than two knot ranges past the end, so the evaluation should fail. Today the caller gets 0 with closed 0 and sees no difference from an open curve. With tracing on, the caller gets the same values and stderr says "check_pcurve_closed: pcurve kind n, degree 3, 4 points, trim 1: evaluation failed within 5 .. 6, reported open".

For the joints, take a quadratic with 5 points on knots 0, 0, 1, 1, 2, 2, whose joint (1, 0.01, 0) sits between neighbours (0, 0, 0) and (2, 0, 0), at tolerance 0.001. Here dd is 4, d12 is 2 and off2 is 0.0001, which is not below the squared tolerance 0.000001, so the joint stays. The trace reports it at 1, 0.01 off the line, tolerance 0.001. If the joint is at (3, 0, 0) instead, off2 is 0 but d12 is 6, which is not below dd, and the line gives the dot product 6 against the bounds 0.001 and 4.

Splitting the joint condition must not alter which joints go. The distance test still comes first and the two dot product tests follow, each in the same negated form, so a NaN is still rejected, now by the first branch. The knot value in the message is v[j], which includes any rescaling by joints removed earlier in the same call. A later removal rescales only the knots after its own, so the printed value is also the one the finished curve stores. The point count in the line is the one the curve came in with, because npoints is written after the loop.

A test should pin down that the return values, closed, range, points and knots are the same with the variable set and unset. The text itself is best checked in a separate process that starts with PCURVE_TRACE set, because of the single read: one case for each of the three end-point failures, one for the failed closure evaluation and one for each reason a joint stays. A run without the variable should leave stderr empty for the same inputs.

@@ -13,12 +13,43 @@
 #include "runtime/progress.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Whether the environment variable PCURVE_TRACE asks for the trace below
+// (set, not empty and not 0). Read once per process.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("PCURVE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line to stderr on an outcome that the result alone does not explain:
+// the operation, the curve's basic data and the reason (printf style). The
+// curve may be null or malformed; no result depends on the trace.
+void trace_pcurve(const char *operation, const Gco_pcurve *pc, const char *format, ...)
+{
+    if (!trace_on()) return;
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    if (pc)
+        std::fprintf(stderr, "%s: pcurve kind %c, degree %d, %d points, trim %d: %s\n", operation,
+                     pc->type ? pc->type : '-', pc->degree, pc->npoints, pc->trim, reason);
+    else
+        std::fprintf(stderr, "%s: null pcurve: %s\n", operation, reason);
+}
 
 bool well_formed(const Gco_pcurve *pc)
 {
@@ -118,10 +149,20 @@
 
 int get_pcurve_end_points(Gco_pcurve *pcurve, double *out)
 {
-    if (!well_formed(pcurve)) return -1;
-    if (pcurve->type == 'n' && pcurve->trim != 0)
-        return eval_nurbs_pcurve_points(pcurve, 2, pcurve->extents, 0, out) == 0 ? 0 : -1;
-    if (pcurve->type != 'n' && pcurve->type != 's' && pcurve->type != 'z') return -1;
+    if (!well_formed(pcurve)) {
+        trace_pcurve("get_pcurve_end_points", pcurve, "malformed curve");
+        return -1;
+    }
+    if (pcurve->type == 'n' && pcurve->trim != 0) {
+        if (eval_nurbs_pcurve_points(pcurve, 2, pcurve->extents, 0, out) == 0) return 0;
+        trace_pcurve("get_pcurve_end_points", pcurve, "evaluation failed at extents %g, %g", pcurve->extents[0],
+                     pcurve->extents[1]);
+        return -1;
+    }
+    if (pcurve->type != 'n' && pcurve->type != 's' && pcurve->type != 'z') {
+        trace_pcurve("get_pcurve_end_points", pcurve, "unknown kind");
+        return -1;
+    }
     const double *first = pcurve->points, *last = pcurve->points + 4 * (pcurve->npoints - 1);
     for (int c = 0; c < 3; ++c) {
         out[c] = first[c] + pcurve->origin[c];
@@ -133,8 +174,13 @@
 int check_pcurve_closed(Gco_pcurve *pcurve, int *closed, double *range)
 {
     *closed = 0;
-    get_pcurve_extents(pcurve, &range[0], &range[1]);
-    if (!well_formed(pcurve) || pcurve->npoints <= 2) return 0;
+    const bool has_range = get_pcurve_extents(pcurve, &range[0], &range[1]) == 0;
+    if (!well_formed(pcurve)) {
+        trace_pcurve("check_pcurve_closed", pcurve, "malformed curve, reported open");
+        return 0;
+    }
+    if (!has_range) trace_pcurve("check_pcurve_closed", pcurve, "no range, 0 .. 0 returned");
+    if (pcurve->npoints <= 2) return 0;
     double e = 0.001;
     auto differ = [&e](const double *a, const double *b) {
         return std::fabs(a[0] - b[0]) > e || std::fabs(a[1] - b[1]) > e || std::fabs(a[2] - b[2]) > e;
@@ -142,7 +188,11 @@
     if (pcurve->trim == 1) {
         static const double at[3] = {0.0, 0.5, 1.0};
         double pts[9];
-        if (eval_pcurve_points(pcurve, 3, at, 1, pts) != 0) return 0;
+        if (eval_pcurve_points(pcurve, 3, at, 1, pts) != 0) {
+            trace_pcurve("check_pcurve_closed", pcurve, "evaluation failed within %g .. %g, reported open", range[0],
+                         range[1]);
+            return 0;
+        }
         for (int attempt = 0; attempt < 4; ++attempt, e *= 0.1) {
             if (differ(pts, pts + 6)) return 0;
             if (differ(pts, pts + 3)) {
@@ -237,14 +287,28 @@
         double dd, d12;
         vec3_dot(d1, d1, &dd);
         vec3_dot(d1, d2, &d12);
-        if (dd < tol2 || dd <= 0.0) continue;
+        if (dd < tol2 || dd <= 0.0) {
+            trace_pcurve("remove_pcurve_joint_knots", pcurve, "joint at %g kept, its neighbours only %g apart", v[j],
+                         std::sqrt(dd));
+            continue;
+        }
         double off[3];
         for (int c = 0; c < 3; ++c) off[c] = d2[c] - (d12 / dd) * d1[c];
         double off2;
         vec3_dot(off, off, &off2);
+        if (!(off2 < tol2)) {
+            trace_pcurve("remove_pcurve_joint_knots", pcurve,
+                         "joint at %g kept, %g off the line of its neighbours, tolerance %g", v[j], std::sqrt(off2),
+                         tolerance);
+            continue;
+        }
         // The joint must lie between its neighbours: beyond the next one the
         // tangent turns back (a cusp) and the rescale would reverse the knots.
-        if (!(off2 < tol2) || !(d12 > tolerance) || !(d12 < dd)) continue;
+        if (!(d12 > tolerance) || !(d12 < dd)) {
+            trace_pcurve("remove_pcurve_joint_knots", pcurve,
+                         "joint at %g kept, dot product %g not between %g and %g", v[j], d12, tolerance, dd);
+            continue;
+        }
         // Later knots are rescaled so that the two end tangents of the joint
         // match: the curve becomes C1 there with one control point fewer.
         const double ratio = (dd - d12) / d12;
